The multisample framebuffer code asks the driver for its sample limit through the platform's raw GL header, a hand-copied GL_MAX_SAMPLES value and global GL calls, although the file otherwise builds on Qt's OpenGL classes. Bind also buries the making of the framebuffer in nested conditions that build it, test it and throw it away again, in among the state that Bind keeps. Please have the file reach GL through Qt, and make Bind read as a plain sequence of decisions. Sample counts, fallbacks and the no-retry rule for a refused size must stay as they are.

OfferedSamples asks the driver for GL_MAX_SAMPLES with a bare glGetIntegerv, and then empties the error queue with a bare glGetError. Both are global symbols that come from GL/gl.h. Because some versions of that header stop at an old GL level, the file also carries its own definition of GL_MAX_SAMPLES as 0x8D57. This is the older way of writing GL code. It sits oddly next to the includes of QOpenGLContext, QOpenGLExtraFunctions and QOpenGLFramebufferObject, which already offer another route to the same driver.

The raw header has a practical cost too. Its path and its prerequisites differ between platforms, and the global symbols tie this file to whichever GL library the program is linked against. Qt can select its GL implementation itself, so the function that answers a global call need not belong to the same library as the current context. I do not know of a setup of this program where that goes wrong, but there is no reason to keep the dependency when OfferedSamples already holds the current context in a local variable.

The replacement is context->functions(), which returns a QOpenGLFunctions for that context. It has glGetIntegerv and glGetError with the same arguments and results. The null check on context comes before it, so the pointer is safe to use at that point. Qt's own OpenGL headers bring in the GL types and the framebuffer constants, including GL_MAX_SAMPLES, so both the platform include and the local definition can go. A build on each supported platform is the check for that. I include QOpenGLFunctions by name so that the file does not rely on getting it through another header.

The error loop is the second awkward spot. It has an empty body, and its condition does the work: it counts to 8 and calls glGetError as a side effect. I move it into a small helper, DropErrors, which takes the QOpenGLFunctions pointer and returns as soon as it reads GL_NO_ERROR. The number of calls is unchanged. With one pending error, both forms call glGetError twice, once for the error and once for GL_NO_ERROR. If the driver reports an error every time, both forms stop after eight calls. That bound is worth keeping, because a context in a bad state could otherwise hold the loop forever, so it gets a name and a comment.

Bind has the other half of the problem. Inside the condition on m_fbo and m_failed, it asks for the sample count, tests it, fills in a format, assigns a new framebuffer to m_fbo, and then resets m_fbo if the result is invalid or has fewer than 2 samples. The member therefore briefly holds an object that may be unusable, and the reader has to follow three levels of nesting to see that m_failed ends up true exactly when nothing usable was made.

I put that work into a helper in the anonymous namespace, MakeFramebuffer, which returns either a usable framebuffer or a null std::unique_ptr. Bind then assigns the result to m_fbo, and the existing assignment to m_failed directly after it states the outcome. A private member function would also do, but it would need a declaration in the class, and the helper uses none of the members. A free function makes it plain that it depends only on the size and the sample count.

The number 2 currently appears twice with the same meaning: once where OfferedSamples turns a small driver limit into 0, and once where Bind rejects a framebuffer with too few samples. I name it kLeastSamples and use it in both places. MakeFramebuffer also uses it to check the requested count, where Bind now tests for more than 0. These tests agree for every value that OfferedSamples can return, since it returns either 0 or something between 2 and 8. It never returns 1.

Two examples show that the results hold. If the driver reports 16, OfferedSamples returns 8 under the present lines, and std::min still gives 8 afterwards. Bind then asks for a framebuffer with 8 samples and a depth attachment, as it does today. If the driver reports 1, OfferedSamples returns 0 in both forms. Today the inner block is skipped, m_fbo stays empty and m_failed becomes true. With the helper, the null result leaves m_fbo empty and m_failed becomes true in the same way.

The case where the driver accepts the request but hands back a framebuffer with 0 samples also has to match. Today m_fbo is assigned and then reset. In the helper, the local std::unique_ptr is destroyed when the function returns nullptr, so the GL object is still freed inside Bind, while the context is current. No framebuffer outlives the failed attempt, and m_failed still prevents another attempt at the same size.

Callers need no change. Both the offscreen path and the view call Bind with a size, and the signatures of Bind and OfferedSamples stay as they are. The constants and helpers have internal linkage, so they cannot clash with names in other files. The comment at the top gains a sentence saying that GL is reached through the current context's functions, so that the next person does not bring the platform header back.

A test needs a live context, so it is probably best done through the offscreen path. It should pin down that OfferedSamples returns 0 without a current context, that with one it returns 0 or a value from 2 to 8, and that no GL error is left pending after the query. For Bind, it should check that a successful call reports at least 2 from Samples, and that a driver offering nothing makes Bind return false, also when it is called again with the same size.

@@ -4,25 +4,47 @@
  * anew: a size change drops the old one and clears the failure flag, and a failed attempt is not
  * repeated for the same size. ResolveInto acts only after a successful Bind and clears the bound
  * flag, so each Bind is resolved at most once. Release frees everything and needs the pane's
- * context current.
+ * context current. GL is called through the current context's functions, not through the platform's
+ * own GL header.
  */
 #include "multisampletarget.h"
 
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLFramebufferObject>
-
-#include <GL/gl.h>
+#include <QOpenGLFunctions>
 
 #include <algorithm>
 
-#ifndef GL_MAX_SAMPLES
-#define GL_MAX_SAMPLES 0x8D57
-#endif
-
 namespace {
 constexpr int kWantedSamples = 8;
+// Fewer samples than this is treated as no multisampling.
+constexpr int kLeastSamples = 2;
+// A context in a bad state may report an error at every call, so the draining has an end.
+constexpr int kMostErrors = 8;
+
+// Empties the error queue of the context that `gl` belongs to.
+void DropErrors(QOpenGLFunctions *gl) {
+    for (int i = 0; i < kMostErrors; ++i) {
+        if (gl->glGetError() == GL_NO_ERROR)
+            return;
+    }
 }
+
+// A multisample framebuffer with a depth attachment, or null when the driver cannot make one.
+std::unique_ptr<QOpenGLFramebufferObject> MakeFramebuffer(QSize size, int samples) {
+    if (samples < kLeastSamples)
+        return nullptr;
+    QOpenGLFramebufferObjectFormat format;
+    format.setSamples(samples);
+    format.setAttachment(QOpenGLFramebufferObject::Depth);
+    auto fbo = std::make_unique<QOpenGLFramebufferObject>(size, format);
+    // The driver may hand back fewer samples than asked for.
+    if (!fbo->isValid() || fbo->format().samples() < kLeastSamples)
+        return nullptr;
+    return fbo;
+}
+} // namespace
 
 MultisampleTarget::MultisampleTarget() = default;
 MultisampleTarget::~MultisampleTarget() = default;
@@ -31,14 +53,14 @@
     QOpenGLContext *context = QOpenGLContext::currentContext();
     if (!context || !QOpenGLFramebufferObject::hasOpenGLFramebufferBlit())
         return 0;
+    QOpenGLFunctions *gl = context->functions();
     GLint most = 0;
-    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    gl->glGetIntegerv(GL_MAX_SAMPLES, &most);
     // A driver without the query flags an error; it is ours, not the scene's to find.
-    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
-    }
+    DropErrors(gl);
     // A driver that reports 16 gives 8, one that reports 4 gives 4, and one that reports 1 gives
     // 0.
-    return most < 2 ? 0 : std::min(kWantedSamples, static_cast<int>(most));
+    return most < kLeastSamples ? 0 : std::min(kWantedSamples, static_cast<int>(most));
 }
 
 bool MultisampleTarget::Bind(QSize deviceSize) {
@@ -51,17 +73,7 @@
         m_size = deviceSize;
     }
     if (!m_fbo && !m_failed) {
-        const int samples = OfferedSamples();
-        if (samples > 0) {
-            QOpenGLFramebufferObjectFormat format;
-            format.setSamples(samples);
-            format.setAttachment(QOpenGLFramebufferObject::Depth);
-            m_fbo = std::make_unique<QOpenGLFramebufferObject>(deviceSize, format);
-            // The driver may hand back fewer samples than asked for; fewer than 2 is treated as no
-            // multisampling.
-            if (!m_fbo->isValid() || m_fbo->format().samples() < 2)
-                m_fbo.reset();
-        }
+        m_fbo = MakeFramebuffer(deviceSize, OfferedSamples());
         m_failed = !m_fbo;
     }
     if (!m_fbo)
